`window_maximise measure` prints one line a request, so comparing two windows over several maximises means working out typical and worst times by hand. End the run with a summary of the maximises and one of the restores, leaving out requests that gave no usable time.

Today `measure` makes `2 * maximises` requests, with `on` true for the even `n`, and each pass prints its own line. After the last pass the function closes the display, so nothing brings the passes together. The figures I want to compare between two windows are the right picture's time and the server's longest answer. With the default of three maximises they are spread over six lines that alternate between the two kinds of request.

I keep the right picture's times in two vectors indexed by `on`, and the longest server wait in a matching pair of doubles. Maximises and restores stay apart because they are different work, and one figure over both would hide a slow maximise behind quick restores. I prefer the median to the mean, because the first maximise may well cost more than later ones and would pull a mean up. The maximum stands beside the median, so that slow case still shows. An option to switch the summary on seems unnecessary for at most two extra lines.

Suppose the maximises give right pictures after 400, 210 and 230 ms. The present code leaves those three numbers on three separate lines. The new code also ends with a line that starts "3 of 3 maximised: right 230 ms at the median, 400 ms at most". With only 400 and 210 ms the two middle positions differ, so the median is their average, 305 ms.

A request can fail to give a usable time: the window manager may ignore it, or the window may go away. I count a request only when both `taken` and `right` are at least zero, since a negative value there means that no such moment was found. The "of" count shows how many requests were left out, and a kind with none counted gets no summary line. The per-request lines keep their text and order. I still have to check that the script which runs this tool accepts extra lines at the end. A test should pin down the median for odd and even counts.

@@ -19,7 +19,9 @@
 //     every millisecond: the longest wait for one from the request to the right picture says how long the
 //     server answered nobody. Prints one line a request: the size taken and the right picture's
 //     time, the server's longest answer, the server's and the process's CPU and page faults from the request
-//     to 2 s after the right picture, and the server's resident memory after.
+//     to 2 s after the right picture, and the server's resident memory after. Ends with a line for
+//     the maximises and one for the restores: the median and the longest time to the right picture,
+//     and the server's longest answer, over the requests whose size was taken and picture found.
 // A measure, not a check: exit status 0 whatever it finds, 2 with no display or no window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -284,6 +286,9 @@
     }
     ServerProbe probe;
     sleepFor(settle);
+    // For the summary, by kind of request: [0] the restores, [1] the maximises.
+    std::vector<double> rights[2];
+    double longests[2] = {0, 0};
     for (int n = 0; n < 2 * maximises; ++n) {
         const bool on = n % 2 == 0;
         const long residentBefore = residentMb(server);
@@ -326,7 +331,22 @@
             serverAfter.faults - serverBefore.faults, windowAfter.faults - windowBefore.faults, title,
             residentMb(server), residentMb(server) - residentBefore);
         std::fflush(stdout);
+        if (taken >= 0 && right >= 0) {
+            rights[on].push_back(right);
+            longests[on] = std::max(longests[on], longest);
+        }
         sleepFor(on ? 0.5 : settle);
+    }
+    for (const bool on : {true, false}) {
+        std::vector<double>& times = rights[on];
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%zu of %d %s: right %.0f ms at the median, %.0f ms at most; "
+                    "server answered nobody for %.0f ms at most\n",
+                    times.size(), maximises, on ? "maximised" : "restored", median * 1e3, times.back() * 1e3,
+                    longests[on] * 1e3);
     }
     XCloseDisplay(display);
     return 0;
